The check that every sprite name in the scene code is catalogued can pass without having read the code it covers. A source file that cannot be opened counts as a source with no names in it. A folder without any .cpp or .hpp file goes unnoticed as long as the other folder has one. Both cases should fail the test and say which file or folder is at fault, while the remaining files are still checked. A sprite file that exists but cannot be opened should also be reported as such.

The scene check has two ways to pass on nothing, and both come from information lost before the expectations run. One is in readFile, which returns an empty string for a file it cannot open. The other is in the sources counter, which is declared once, outside the loop over "scenes" and "companion/ui", and compared with zero only after both folders have been walked.

The comment above readFile already admits the first problem: a caller that must tell a missing file from an empty one has to check first. The scene test does not check. It increments sources for the file and passes the result of readFile straight to SpriteReferences::scan. For an empty string that scan presumably yields no names, so nothing is written to missing and the file looks clean.

Take a source that contains picture(e, "icon_typo") and has lost its read permission. At present readFile returns "", the loop over the scanned names has nothing to visit, and sources still goes up by one, so the final expectations hold. With the new behaviour, readFile returns an empty optional, the test records a failure with the path and "cannot be opened", and it goes on to the next file. The uncatalogued name itself stays unknown until the file can be read, but the run no longer claims that everything is in order.

The second problem shows with plain numbers. If "scenes" holds 12 sources and "companion/ui" holds none, sources ends at 12 and EXPECT_GT(sources, 0u) passes, although the comment beside it says that it guards against folders without sources. Counting separately gives 12 for the first folder and 0 for the second, so the second comparison fails and its message names "companion/ui". A missing folder is a different case: the iterator throws there, and I leave that as it is.

For readFile I choose std::optional<std::string> as the return type. An fs::exists call in the scene test would be smaller, but it would not help with a file that exists and cannot be opened, and that is the more likely case for a path that has just come out of a directory iterator. Throwing from readFile would be noticed, yet it would end the test at the first bad file and hide whatever is wrong with the later ones. The optional also makes each caller deal with the failure, because the result no longer converts to a string by itself.

The test for failure has to be in.is_open(), and it must not look at the state of the output stream. Inserting in.rdbuf() into text sets failbit when no characters are inserted, which is exactly what happens for a file that is legitimately empty. Checking text afterwards would therefore mix up the two cases that I want to separate. An empty source remains acceptable: it opens, gives "", and counts as a source.

The changed return type also reaches problemsOf, which reads the SVG text right after its fs::exists check. I keep the "no file" answer for a file that is absent and add "cannot be opened" for one that is present but unreadable. Today such a file goes into the text checks as an empty string and is probably reported only by a later step, with a less direct message. Binding text as a reference to the string inside the optional lets the checks below go on using the same name and type.

In the scene loop I use ADD_FAILURE with continue, because it is non-fatal and the rest of the folder is still scanned. I do not write the unreadable file into missing, since that stream collects names absent from the catalogue and this is another kind of fault. The increment of sources stays ahead of the read, so a folder whose only source cannot be opened is reported once, for that file, and not also as a folder without sources.

The part that can be pinned down in isolation is readFile. A test can take one path in the temporary folder through three states: absent, which must give no value; empty, which must give a value equal to ""; and filled with two lines, which must give those lines back. The file has to be removed at the start as well as at the end, because an assertion that stops the test early would otherwise leave it behind for the next run.

Two consequences deserve a check. The stricter guard requires that both folders really hold a .cpp or .hpp file, which is probably so, since both are listed on purpose. Also, a dangling symbolic link with one of those extensions now fails the test where it used to pass in silence. I consider that correct, because the test cannot vouch for a file that it has not read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,10 +20,12 @@
 namespace fs = std::filesystem;
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// A file that cannot be opened gives an empty string rather than an error, so a caller that must
-// tell a missing file from an empty one has to check first, as problemsOf does.
-std::string readFile(const fs::path& path) {
+// A file that cannot be opened gives no value, while an empty one gives an empty string, so a
+// caller cannot take the one for the other. The stream is asked right after opening, because
+// copying an empty file sets the fail bit of the target too.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in.is_open()) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,7 +43,10 @@
 std::string problemsOf(const CatalogueEntry& entry) {
     const fs::path file = fs::path(FS_ART_DIR) / (entry.name + ".svg");
     if (!fs::exists(file)) return "no file";
-    const std::string text = readFile(file);
+    const auto contents = readFile(file);
+    // The file is there, so this is a matter of permissions or the like, not of a missing sprite.
+    if (!contents) return "cannot be opened";
+    const std::string& text = *contents;
     // SDL_image's SVG reader skips these without a word, so the picture would silently lose parts.
     static const std::regex kUnsupported(R"re(<(text|filter|use|pattern|clipPath|mask|style|image)\b|\bclass=)re");
     std::smatch unsupported;
@@ -173,6 +179,26 @@
               "a(\"x//y\"); \nb('/');   d");
 }
 
+// One path goes through three states: absent, empty and filled. It is removed at the start as well,
+// in case an earlier run stopped halfway and left it behind.
+TEST(ReadFileTest, TellsAFileItCannotOpenFromAnEmptyOne) {
+    const fs::path file = fs::temp_directory_path() / "art_test_read_file.txt";
+    fs::remove(file);
+    EXPECT_FALSE(readFile(file).has_value());
+
+    // Opening for writing is enough to create the file, and the scope closes it again.
+    { std::ofstream out(file); }
+    const auto empty = readFile(file);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+
+    { std::ofstream(file) << "first\nsecond\n"; }
+    const auto filled = readFile(file);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, "first\nsecond\n");
+    fs::remove(file);
+}
+
 TEST(ArtTest, EveryCataloguedSpriteIsDrawnAtItsSize) {
     // Without entries the loop below would check nothing and pass.
     ASSERT_FALSE(catalogue().entries().empty());
@@ -185,22 +211,30 @@
 
 TEST(ArtTest, EverySpriteTheScenesReferToIsCatalogued) {
     std::ostringstream missing;
-    std::size_t sources = 0;
     for (const char* folder : {"scenes", "companion/ui"}) {
+        // Counted for each folder by itself, so the sources of one cannot stand in for the other's.
+        std::size_t sources = 0;
         // A missing folder makes the iterator throw, which fails the test.
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(FS_SOURCE_DIR) / folder)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".hpp") continue;
             ++sources;
+            const auto source = readFile(entry.path());
+            if (!source) {
+                // Its names are unknown, which is not the same as having none. The files after it
+                // are still scanned.
+                ADD_FAILURE() << entry.path().string() << " cannot be opened";
+                continue;
+            }
             // The scanned name may be a pattern, for which one fitting catalogue entry is enough.
-            for (const auto& name : SpriteReferences::scan(readFile(entry.path())))
+            for (const auto& name : SpriteReferences::scan(*source))
                 if (!catalogue().hasNameMatching(name))
                     missing << entry.path().filename().string() << ": \"" << name << "\" is not in CATALOGUE.md\n";
         }
+        // Guards against a folder without sources, where nothing would be missing because nothing
+        // was read.
+        EXPECT_GT(sources, 0u) << folder << " holds no .cpp or .hpp file";
     }
-    // Guards against folders without sources, where nothing would be missing because nothing was
-    // read.
-    EXPECT_GT(sources, 0u);
     EXPECT_EQ(missing.str(), "");
 }
 
